The port 68 fuzz target reads the device table directly after each packet, but the device list learns of changes only through the table's observer calls. If the table changed a row or a cell without telling its observers, the list would show stale text and this target would still pass. The target should also fail when something that follows the table only through its notifications ends up with different rows or texts after the first packet, the repeat, the XRM answer or the third packet. Existing checks and the input format should stay as they are.

The target takes a reference to the table from env.core.Table() and compares cells through it after each step. That proves what the table holds, but not what an observer was told. DeviceTableObserver promises a call for every change, so that a view can follow the table, and Update promises that observers hear of each cell whose text changed. No observer is registered in this run, so neither promise is tested against the row changes that arbitrary datagrams cause.

The consequence is easiest to see at the XRM answer. The present line checks that the kColumnXrmSupport cell equals kYes, and it reads that cell straight from the table. If Update stored the new text and skipped CellChanged for that column, the check would still pass, while a list that repaints on notifications would keep the old empty cell. The same holds for the "Assigned" cell that the third packet may move to "------".

I want an observer that keeps its own copy of the rows and fills it only inside the callbacks. RowAppended copies the whole row, CellChanged copies one cell, and Cleared drops everything. At each checkpoint the copy must equal the table. Any silent change then appears as a difference, whichever column it is in, and I do not have to predict which cells a given datagram changes. The alternative is to count calls and expect a number per step, but that number depends on the option bytes in the datagram, so the target would have to repeat the parser's work.

The callbacks can check the order of events as well. An append is announced in two parts, and a list model needs the first call before the row exists and the second one after it. So RowAboutToBeAppended expects the table's row count to equal the announced index, and RowAppended expects it to be one higher. A flag ties the two calls together, and the checkpoint also requires that no append is left half announced. CellChanged requires that its row has already been announced and that its column is below kDeviceColumnCount.

I deliberately do not fail on a CellChanged call for a cell whose text stayed the same. The interface says that every changed cell is reported, but it does not plainly say that an unchanged one never is, and an extra call leaves a view correct. The repeat therefore keeps its existing comparison with the first row, and the new checkpoint only adds that the observer's copy still agrees.

Two inputs show the difference. An empty input gives a zero hardware address and a yiaddr of 0, which lies in neither adapter's network, so kept is false. Today the run checks for zero rows and returns. With the observer it also checks that the copy has zero rows, which means that no append was announced for a rejected packet. For this reason the first checkpoint stands before the early return. For a camera inside the ranges with ciaddr 0 and yiaddr 10.213.7.60, the first packet gives one row. The copy then holds one row with the same ten texts, and after the answer its XRM cell must read "YES" too.

Lifetime needs some care, because the table stores a raw pointer to the observer. The observer registers in its constructor and removes itself in its destructor. It is declared after env, so it is destroyed first, and this also covers the early return. Copying is disabled, since a copy would not be registered but would still try to remove itself. AddObserver needs the non-const table, so I pass env.core.Table() directly and leave the const reference for the other checks.

The answer and the third packet get separate checkpoints. With only one after the third packet, a CellChanged call for the same cell in the later step could repair the copy and hide a notification missed in the earlier one. The datagram is still used unchanged, so existing corpus inputs keep their meaning. What I rely on is that the table already holds the new text when CellChanged arrives. The name says so and a repainting view needs it, but it should still be confirmed in the table's implementation.

@@ -1,9 +1,54 @@
 // One datagram on port 68 for a camera that the table already may or may not know: first for an unknown camera,
 // then again, then after an XRM answer (column 9 "YES"), when an acknowledgement must arm the re-query timer.
+// After each step a view that only listens to the table's observer calls must show the same rows.
 #include "FuzzSupport.h"
 #include "Ipv4Text.h"
 
 #include <span>
+#include <vector>
+
+namespace {
+
+// Copies rows and cells only when the table announces them, so a change without a call leaves the copy behind.
+class FollowingView : public DeviceTableObserver {
+  public:
+    explicit FollowingView(DeviceTable& table) : m_table(table) { m_table.AddObserver(this); }
+    FollowingView(const FollowingView&) = delete;
+    ~FollowingView() override { m_table.RemoveObserver(this); }
+
+    void RowAboutToBeAppended(size_t row) override {
+        FUZZ_CHECK(!m_appending && row == m_rows.size(), "an append is announced once, at the end");
+        FUZZ_CHECK(m_table.RowCount() == row, "an append is announced before the row exists");
+        m_appending = true;
+    }
+    void RowAppended(size_t row) override {
+        FUZZ_CHECK(m_appending && row == m_rows.size(), "an appended row was announced");
+        FUZZ_CHECK(m_table.RowCount() == row + 1, "an appended row exists");
+        m_appending = false;
+        m_rows.push_back(m_table.Cells(row));
+    }
+    void CellChanged(size_t row, size_t column) override {
+        FUZZ_CHECK(row < m_rows.size() && column < kDeviceColumnCount, "a changed cell lies in an announced row");
+        m_rows[row][column] = m_table.Cell(row, column);
+    }
+    void AboutToBeCleared() override {}
+    void Cleared() override { m_rows.clear(); }
+
+    void CheckFollows() const {
+        FUZZ_CHECK(!m_appending, "an announced append is finished");
+        FUZZ_CHECK(m_rows.size() == m_table.RowCount(), "the view was told of every row");
+        for (size_t row = 0; row < m_rows.size(); ++row) {
+            FUZZ_CHECK(m_rows[row] == m_table.Cells(row), "the view was told of every changed cell");
+        }
+    }
+
+  private:
+    DeviceTable& m_table;
+    std::vector<DeviceCells> m_rows;
+    bool m_appending = false;
+};
+
+}  // namespace
 
 // Every run starts from a fresh FuzzDiscovery, so the first call always meets an empty table and
 // the packet cannot match an earlier row.
@@ -16,6 +61,7 @@
     const uint32_t ciaddr = DhcpAddressField(data, size, 12);
     const uint32_t yiaddr = DhcpAddressField(data, size, 16);
     const DeviceTable& table = env.core.Table();
+    const FollowingView view(env.core.Table());
 
     FUZZ_CHECK(env.core.HandleServerPacket(datagram) == 0, "server packet handled");
     FUZZ_CHECK(env.ui.messages == 0, "no message box");
@@ -23,6 +69,7 @@
     const bool kept = CameraAddressFilter(chaddr) && ciaddr == 0 && IsOnLocalSubnet(yiaddr, env.core.Adapters());
     FUZZ_CHECK(table.RowCount() == (kept ? 1u : 0u), "a row exactly for a fresh camera on the subnet");
     FUZZ_CHECK(env.broadcasts == 0 && !env.timer.running, "a server packet alone searches nothing");
+    view.CheckFollows();
     if (!kept) {
         return 0;
     }
@@ -41,6 +88,7 @@
     FUZZ_CHECK(table.RowCount() == 1, "a repeat adds no row");
     FUZZ_CHECK(table.Cells(0) == first, "a repeat for a camera without XRM changes nothing");
     FUZZ_CHECK(!env.timer.running, "no timer for a camera without XRM");
+    view.CheckFollows();
 
     XrmDeviceMessage answer;
     answer.mac = chaddr;
@@ -49,8 +97,11 @@
     // state.
     env.core.HandleXrmDevice(answer);
     FUZZ_CHECK(table.Cell(0, kColumnXrmSupport) == kYes, "answer marks XRM support");
+    // Checked before the third packet too: a later call for the same cell would hide a missed one.
+    view.CheckFollows();
     FUZZ_CHECK(env.core.HandleServerPacket(datagram) == 0, "packet after answer handled");
     CheckTable(table);
+    view.CheckFollows();
     FUZZ_CHECK(table.RowCount() == 1, "still one row");
     // Only an acknowledgement moves the row to "------", and it arms the timer with a period of 1500..2999 ms.
     const bool pending = table.Cell(0, kColumnAssigned) == kAssignedPending;
